The base promises that each record and its stored copy stay together, but several tests look only at the record they touch. If a store or delete lost another record's copy, or left a stray file in files/, they would still pass.

Storing under an id, storing a stored copy again, deleting, and a store failing on a full disk should be checked for rows without copies and files without rows, and a failure should say which. That comparison needs a test of its own. Please also cover neighbouring records with the same file name when one is stored again, replaced or deleted. The program itself stays unchanged.

The base keeps two things for each record: a row in `records`, and a copy under files/ named with the id and the file name. `clsMenBase` promises that a store under an id replaces both, that a replacing store drops the old record only when the new one is in, and that a delete takes both away. A useful test of that promise has to look at the whole table and the whole folder, not only at the pair that the operation touched.

The present checks are narrower than that. The test that stores under an existing id reads both rows, checks that `files/1-plan.in4` is gone and compares the bytes of `files/1-renamed.in4`. The row text says that record 2 is stored as `files/2-other.in4`, but these lines never ask whether that file is still there.

Suppose a fault in the clean-up removed the copy of record 2 while record 1 was being replaced. The rows would still read as expected, `files/1-plan.in4` would be absent and the bytes of `files/1-renamed.in4` would match, so all these checks would pass. With the new comparison, the same state gives the text "row 2 has no copy files/2-other.in4", and the test fails on it.

The opposite fault slips through as well. If a store left `files/1-renamed.in4.part` behind, none of these checks would see it, because they ask only about names they already know. The comparison reports "files/1-renamed.in4.part has no row".

The full-disk test has the same gap in a more interesting place. After the refused store it checks the message and that the record count is "1". A copy of the second file left in files/ would not change that count. There the comparison would give "files/2-second.in4 has no row" for such a leftover, assuming the refused record had been given id 2. The header says that `SaveRecord` returns false when nothing was stored, so an orphaned copy would break that contract, and I expect the check to hold.

I could add a folder listing with an expected `QStringList` to each test, as the replacing test already does with `2-plan_a.in4`. That works for one file, but it repeats by hand what the rows already say, and the two lists can drift apart in the test itself. Deriving the expected folder content from the rows avoids that and reads the same in every test.

So I put one function, `rowsAndCopiesApart`, next to `writeBytes`. It takes the path of a base file, reads `id` and `stored_name` through `ExternalReader::sqlite3`, and lists the files folder beside the base. Taking a path instead of using the fixture's base matters, because the full-disk test works on a base of its own. A free function also lets `ClsMenBaseTest` remain the alias of `BaseFixture` that it is.

It returns a `std::string` with one line for each difference, empty when there is none. `FullFilesystem::changesSince` reports in the same form, and a failed `EXPECT_EQ` against an empty string then prints the offending row or file directly. A bool would only say that something is wrong, and whoever reads the failure would have to reproduce it to learn more.

Three differences count. A row whose name does not begin with files/, its own id and a hyphen is reported as naming something foreign. A row with a proper name but no file is reported as having no copy. Each matched file is taken off the list, so whatever remains at the end has no row. If the sqlite3 command fails, the function returns a text as well, so an unreadable base cannot pass as one in good order.

A checking function that always returned an empty string would make every new assertion worthless, so it needs a test of its own. I build a small sqlite file with just a `records` table of two columns, since that is all the function reads. Rows 1, 2 and 3 name `files/1-a.in4`, `files/2-b.in4` and again `files/1-a.in4`, while the folder holds `1-a.in4` and `4-d.in4.part`. The expected result is three lines: row 2 has no copy, row 3 names `files/1-a.in4`, and `files/4-d.in4.part` has no row. Row 1 is in order and does not appear.

The other gap is neighbours with the same file name. In the base only the id prefix keeps two files called `plan.in4` apart, so a clean-up that matched on the name alone would hit the wrong copy. Users plausibly have such files, because different folders often hold files of the same name. I add one test each for storing under an id, for a replacing store and for a delete, with another `plan.in4` in the base each time.

To tell these records apart I vary the coordinates, not the texts: the replacement of `X=5460` by `X=5470` or `X=5480` moves the parcel, and `min_y` shows it. When three files with these values are stored and record 2 is deleted, the rows should read `1|files/1-plan.in4|5460000.0` and `3|files/3-plan.in4|5480000.0`. The bytes of both remaining copies are compared too, because a copy under the right name but with the wrong content would satisfy the folder comparison. The source of the first record is probably overwritten by the next `makeIn4` call with the same name, so I read its bytes before that call.

The store under id 2 with an unchanged file name deserves its own case. The new copy goes to the very name that the old copy holds, so a clean-up that removed the previous name without looking would delete the fresh copy. The expected state is two rows, with `files/2-plan.in4` holding the new bytes and `files/1-plan.in4` holding its own. The header describes this as the record and its copy being replaced, so the expectation follows from the contract.

The existing assertions stay as they are, and the new ones come beside them. In the delete test I place the comparison after the final store, where the one row is record 2, so a leftover of record 1 would show up as well. Besides the function, the file only needs `QFileInfo` to find the folder of the base and `<string>` for the return type.

@@ -9,8 +9,10 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/BaseFixture.h"
 #include "base/BaseRecord.h"
@@ -30,7 +32,49 @@
     file.write(bytes);
 }
 
+// Where the rows of the base at path and the files in the folder files/ beside it are apart, one
+// difference a line; empty when every row names a copy of its own, "files/<id>-<name>", and files/
+// holds no other file.
+std::string rowsAndCopiesApart(const QString& path)
+{
+    const ExternalReader::Run rows = ExternalReader::sqlite3(path, "SELECT id, stored_name FROM records ORDER BY id");
+    if (!rows.ok())
+        return "the records cannot be read: " + rows.errors.toStdString();
+    QStringList copies = QDir(QFileInfo(path).dir().filePath("files")).entryList(QDir::Files);
+    QStringList apart;
+    const QStringList lines = rows.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString id = line.section(u'|', 0, 0);
+        const QString storedName = line.section(u'|', 1);
+        // A copy is taken off the list by its row, so what is left at the end has none.
+        if (!storedName.startsWith(QStringLiteral("files/%1-").arg(id)))
+            apart << QStringLiteral("row %1 names %2").arg(id, storedName);
+        else if (!copies.removeOne(storedName.section(u'/', 1)))
+            apart << QStringLiteral("row %1 has no copy %2").arg(id, storedName);
+    }
+    for (const QString& name : copies) apart << QStringLiteral("files/%1 has no row").arg(name);
+    return apart.join(u'\n').toStdString();
+}
+
 using ClsMenBaseTest = BaseFixture;
+
+// The comparison the store and delete tests rest on must itself tell each way of being apart. The
+// sqlite file here has only the two columns it reads: row 1 is in order, row 2 lacks its copy, row 3
+// names the copy of row 1, and a half-written file belongs to no row.
+TEST_F(ClsMenBaseTest, RowsAndCopiesThatAreApartAreToldOneByOne)
+{
+    ASSERT_TRUE(QDir().mkpath(work.filePath("apart/files")));
+    const QString path = work.filePath("apart/main.mdb");
+    ASSERT_TRUE(ExternalReader::sqlite3(path, "CREATE TABLE records(id, stored_name);"
+                                              " INSERT INTO records VALUES(1, 'files/1-a.in4'),"
+                                              " (2, 'files/2-b.in4'), (3, 'files/1-a.in4')").ok());
+    writeBytes(work.filePath("apart/files/1-a.in4"), "a");
+    writeBytes(work.filePath("apart/files/4-d.in4.part"), "d");
+    EXPECT_EQ(rowsAndCopiesApart(path),
+              "row 2 has no copy files/2-b.in4\n"
+              "row 3 names files/1-a.in4\n"
+              "files/4-d.in4.part has no row");
+}
 
 // A new base must pass sqlite's integrity check, hold exactly one meta row with its format text,
 // and start with no records.
@@ -117,6 +161,26 @@
               "1|files/1-renamed.in4|коваль іван іванович\n2|files/2-other.in4|іванов іван іванович");
     EXPECT_FALSE(QFile::exists(storedPath("files/1-plan.in4")));
     EXPECT_EQ(bytesOf(storedPath("files/1-renamed.in4")), bytesOf(renamed));
+    // Row 2 still has its copy, and files/ holds no third file.
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
+}
+
+// With an unchanged file name the new copy takes the very name of the old one, and must outlive the
+// old one's removal. Record 1 has the same file name and keeps its row and its bytes.
+TEST_F(ClsMenBaseTest, StoringUnderAnIdLeavesAnotherFileOfTheSameNameAlone)
+{
+    const QString file = makeIn4("plan.in4");
+    const QByteArray kept = bytesOf(file);
+    store(file);
+    const qint32 id = store(makeIn4("plan.in4", {{"X=5460", "X=5470"}}));
+    const QString newer = makeIn4("plan.in4", {{"X=5460", "X=5480"}});
+    ASSERT_TRUE(menBase().SaveRecord(*recordOf(newer), id));
+    EXPECT_EQ(menBase().LastId(), "2");
+    EXPECT_EQ(sql("SELECT id, stored_name, min_y FROM records ORDER BY id"),
+              "1|files/1-plan.in4|5460000.0\n2|files/2-plan.in4|5480000.0");
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), kept);
+    EXPECT_EQ(bytesOf(storedPath("files/2-plan.in4")), bytesOf(newer));
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
 }
 
 // A project opened from the base is its stored copy: storing it again keeps its name.
@@ -130,6 +194,7 @@
     ASSERT_TRUE(menBase().SaveRecord(*recordOf(copy), id));
     EXPECT_EQ(sql("SELECT stored_name, owner FROM records"), "files/1-plan.in4|коваль іван іванович");
     EXPECT_EQ(bytesOf(copy), bytesOf(edited));
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
 }
 
 // Three failing stores: the source file removed after its record was made, an id (99) with no row,
@@ -164,6 +229,24 @@
     EXPECT_EQ(QDir(storedPath("files")).entryList(QDir::Files), QStringList{"2-plan_a.in4"});
 }
 
+// Only the replaced record goes: record 1, whose file has the same name, keeps its row and its
+// bytes beside the new record 3.
+TEST_F(ClsMenBaseTest, AReplacingStoreLeavesAnotherFileOfTheSameNameAlone)
+{
+    const QString file = makeIn4("plan.in4");
+    const QByteArray kept = bytesOf(file);
+    store(file);
+    const qint32 replaced = store(makeIn4("plan.in4", {{"X=5460", "X=5470"}}));
+    const QString newer = makeIn4("plan.in4", {{"X=5460", "X=5480"}});
+    ASSERT_TRUE(menBase().SaveRecordReplacing(*recordOf(newer), replaced));
+    EXPECT_EQ(menBase().LastId(), "3");
+    EXPECT_EQ(sql("SELECT id, stored_name, min_y FROM records ORDER BY id"),
+              "1|files/1-plan.in4|5460000.0\n3|files/3-plan.in4|5480000.0");
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), kept);
+    EXPECT_EQ(bytesOf(storedPath("files/3-plan.in4")), bytesOf(newer));
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
+}
+
 // A second delete of the same id fails, and ids are not reused: after deleting 1, the next store
 // gets 2.
 TEST_F(ClsMenBaseTest, DeletingRemovesTheRowAndItsCopyAndIdsAreNotReused)
@@ -174,6 +257,26 @@
     EXPECT_FALSE(QFile::exists(storedPath("files/1-plan.in4")));
     EXPECT_EQ(sql("SELECT count(*) FROM records"), "0");
     EXPECT_EQ(store(makeIn4("plan.in4")), 2);
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
+}
+
+// Three files of one name differ in the base only by the id before it. Deleting the middle one
+// takes its row and its copy; the records on either side keep theirs, each with its own bytes.
+TEST_F(ClsMenBaseTest, DeletingOneOfSeveralFilesOfTheSameNameLeavesTheOthers)
+{
+    const QString file = makeIn4("plan.in4");
+    const QByteArray first = bytesOf(file);
+    store(file);
+    const qint32 middle = store(makeIn4("plan.in4", {{"X=5460", "X=5470"}}));
+    const QString last = makeIn4("plan.in4", {{"X=5460", "X=5480"}});
+    store(last);
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
+    ASSERT_TRUE(menBase().DeleteRecord(middle));
+    EXPECT_EQ(sql("SELECT id, stored_name, min_y FROM records ORDER BY id"),
+              "1|files/1-plan.in4|5460000.0\n3|files/3-plan.in4|5480000.0");
+    EXPECT_EQ(bytesOf(storedPath("files/1-plan.in4")), first);
+    EXPECT_EQ(bytesOf(storedPath("files/3-plan.in4")), bytesOf(last));
+    EXPECT_EQ(rowsAndCopiesApart(basePath), "");
 }
 
 class ClsMenBaseSearchTest : public BaseFixture {
@@ -272,6 +375,9 @@
     EXPECT_FALSE(base.SaveRecord(*recordOf(makeIn4("second.in4")), 0));
     EXPECT_EQ(base.LastError(), QStringLiteral("База %1 не изменена: на диске нет места.").arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(ExternalReader::sqlite3(path, "SELECT count(*) FROM records").output.trimmed(), "1");
+    // files/ has room, so a copy of the refused file could lie there; none may, and the first
+    // record still has its own.
+    EXPECT_EQ(rowsAndCopiesApart(path), "");
 
     const QString second = disk.filePath("second.mdb");
     EXPECT_EQ(clsMenBase::CreateBase(second), QStringLiteral("База %1 не создана: на диске нет места.").arg(QDir::toNativeSeparators(second)));
